When a write meets a full disk, the database holds its writes and relies on a background thread to find out when the disk has room again. If the system refuses that thread, an exception escapes into SQLite's write, and the hold is already recorded with no probe to end it. Every later write and every wait for disk space is then stuck until a restart. A failed thread start should leave no hold behind: the write should simply fail as on a full disk, and a later write that meets the full disk should try the hold again.

begin_hold does its work in two steps. Under the mutex it inserts the database into held, raises any and disk_full_held(), counts the hold and sets probing through std::exchange. Only after releasing the mutex does it run std::thread(probe_until_released).detach(). The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in begin_hold catches it. By then the whole hold has been published, although the one thing meant to end it has never started.

That causes two separate failures. The first is the exception itself: the comment in begin_hold says the calling thread is inside a write of SQLite's, and a C++ exception must not travel through a C library's frames. At best the process terminates, and at worst SQLite is left with its locks taken. The second failure appears if the process survives. probing stays true, so no later call starts a probe, and held keeps the database, so a repeated call returns at the failed insert. writes_held() then probably stays true for good, and the upload workers that await wait_for_disk_space never resume.

Take "/data/a.db" meeting a full disk while std::thread throws. Under the present lines, held contains "/data/a.db", any and probing are true, and the exception leaves begin_hold. If "/data/b.db" meets a full disk next, it is inserted as well, but std::exchange returns true, start is false and no thread is requested. Under the new lines, the first call takes "/data/a.db" out of held again and returns normally, with any and probing still false. The call for "/data/b.db" then asks for a thread of its own, and if it gets one, its hold stands as it does today.

One way to solve this is to keep the present order and undo everything in a catch block. That leaves a window in which other threads see a hold that is about to vanish. A second database could also join during that window, relying on a probe that never comes, so the undo would have to clear its entry too. I prefer to start the thread while the mutex is still taken, before any, disk_full_held() and holds are touched. On failure there is then a single insertion to take back, and no other thread can have seen it, because held is guarded by that mutex.

Another option is to keep the hold without a probe and let refused writes or waiting callers start one later. That protects the freed space better, but it depends on somebody still calling in, and code that only polls writes_held() would wait on nothing. Without a hold, writes go on hitting the full disk and failing by themselves, and each such failure is a fresh chance to start the probe. That is weaker protection for a while, but it cannot get stuck.

Creating a thread under the mutex needs a check for deadlock. probe_until_released must not assume that the hold is already in place when it starts running, so it takes the mutex once at the top, which makes it wait until begin_hold has finished. It then releases the mutex before log::warn, because the existing comment rightly says that a log line may itself be a write that reads the hold. After the warning it locks again, since the loop begins with lock.unlock(). begin_hold does not wait for the new thread to make progress, so neither side can block the other.

The thread start goes into a small function that returns false on std::exception. This covers std::bad_alloc from the thread's own state as well as std::system_error. The failure cannot be logged there, for the same reason the warning already comes from the probe's thread. The notify_all now follows the thread start, so at most the first checkpoint may be tried a little sooner, which is harmless. std::exchange is no longer needed, and its header goes with it.

A test should make thread creation fail, for instance through a process limit, and let a write meet a full disk. It should check that the write returns an error, that writes_held() is false and that holds in full_disk_stats() has not moved. With threads available again, the next write that meets the full disk should begin a hold, and that hold should end once there is room. The limit may not apply to a privileged user, so the test has to verify that thread creation really fails before it relies on it.

@@ -5,12 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "shared/app_flags.hpp"
@@ -92,9 +92,12 @@
 
 void probe_until_released() {
     auto& h = hold_state();
+    // begin_hold starts this thread with the lock taken: once it can be had, the hold stands.
+    std::unique_lock lock(h.mutex);
+    lock.unlock();
     // Never under the state's lock: a log line may itself be a write, which reads the hold.
     log::warn(kFullDiskLog, "[Database] - disco cheio: escritas retidas até o log voltar ao banco");
-    std::unique_lock lock(h.mutex);
+    lock.lock();
     std::uint64_t tries = 0;
     for (;;) {
         lock.unlock();
@@ -126,20 +129,36 @@
     }
 }
 
+// False when the system gives no thread. The failure must not leave as an exception: the caller
+// is inside a write of SQLite's, whose C frames none may cross.
+bool start_probe() {
+    try {
+        std::thread(probe_until_released).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 void begin_hold(const std::string& database) {
     auto& h = hold_state();
-    bool start = false;
     {
         std::lock_guard lock(h.mutex);
-        if (!h.held.insert(database).second) return;
+        const auto [place, inserted] = h.held.insert(database);
+        if (!inserted) return;
+        // Told and logged from the probe's thread: this one is inside a write of SQLite's.
+        if (!h.probing && !start_probe()) {
+            // Only the probe ends a hold, so without one none begins: the write fails by itself,
+            // and the next that meets the full disk tries again.
+            h.held.erase(place);
+            return;
+        }
+        h.probing = true;
         h.any.store(true);
         disk_full_held().store(true);
         h.holds.fetch_add(1);
-        start = !std::exchange(h.probing, true);
     }
     h.changed.notify_all();
-    // Told and logged from the probe's thread: this one is inside a write of SQLite's.
-    if (start) std::thread(probe_until_released).detach();
 }
 
 // The file layer: every call goes to the one it wraps, except a write to a held log.
